When a task file in the exchange folder cannot be deleted, the engine loop runs the same task again about every 100 ms for as long as the file stays. During that time it never looks for the end request, so the main program cannot stop the engine in the normal way.

A task file that remains after it has been answered should be run only once, and the engine should then behave as if it were idle, including honouring the end request. A newer task file put in its place must still be run.

RunEngineLoop decides what to do from a single question: is there a regular file at the task path? If there is, it calls RunTaskFile, sleeps for kPollInterval when the file is still there, and goes back to the top with continue. That works as long as reading a task also deletes its file. When the deletion fails, for example because the folder is read-only, the next pass finds the same file and cannot tell it from a new task. The existing comment knows about this case, but the pause only slows the repetition down.

The repetition has a second effect that I consider worse. The check for the term file sits below the continue, so it is reached only on a pass that finds no task file. A leftover task therefore blocks the end request for as long as it exists. The main program writes that request when it closes and before it starts a new engine, so an old engine can keep recomputing beside its replacement. The loop is also meant to end when the reader of the status lines is gone, and that check probably sits in the same idle part.

The loop needs to remember which file it has already answered. A plain flag saying that the last task was left behind is not enough, because the main program may rename a newer task into the same path while the old one is running, and a flag would make the engine ignore it. I compare the file's size and last write time instead. Both come from std::filesystem and need no change to the task format. Hashing the content would be more exact, but it would mean reading a possibly very large file on every poll.

The stamp has to be read before RunTaskFile is called, not after. If it were read afterwards, a newer task that arrived during the run would be recorded as answered and lost. Read beforehand, the stamp belongs to the file that was waiting when the run began, and whatever is at the path on the next pass is compared with it. When a pass finds no file, the remembered stamp is dropped, so after a normal deletion the next task runs whatever its size and time are.

Take a rejected task of 4096 bytes written at 10:00:00 that cannot be deleted. Under the present lines it is answered, the loop sleeps 100 ms, and it is answered again, close to ten times a second, while term.bin goes unnoticed. Under the new lines the first pass finds no remembered stamp and runs the task. The second pass finds an equal stamp, falls through to the idle sleep and then checks for term.bin. If another 4096-byte file written at 10:00:05 replaces the first, the write times differ and it runs once as well.

The pause after a run is no longer needed, because an answered file now reaches the idle sleep anyway. One small consequence is that a newer task already waiting when a run ends starts at once instead of 100 ms later. The order is otherwise kept: a task that has not been run still goes before the end request. The comment on that check has to say so more precisely, since a file may now be present while the engine is idle.

Some limits remain. Two tasks with equal size and equal write time look the same if the loop never sees the path empty between them. That takes a replacement within the file system's time resolution, which I accept. The non-throwing overloads return fixed values when the size or time cannot be read, so such a file is still run once. I do not add a status line about the leftover file, because it would come after the end-calculation line, where the main program probably does not expect one.

A test should put a valid or malformed task and term.bin into a folder, remove write permission from the folder, and run the loop. It should expect one end-calculation line and a return. It has to be skipped for a user whom permissions do not bind. A second case should replace the leftover file with one of a different size and expect exactly one more answer.

@@ -1,13 +1,16 @@
 /*
  * Runs the engine's control flow. RunEngineLoop polls the exchange folder and passes each task
- * file to RunTaskFile. RunTaskFile reads the task, sends forward tasks and inversion or
+ * file to RunTaskFile, once even when the file cannot be deleted and stays in the folder.
+ * RunTaskFile reads the task, sends forward tasks and inversion or
  * transformation tasks to the runner callbacks, and always ends with the end-calculation line. A
  * runner that is missing makes a status message instead of a result.
  */
 #include "engine/engine_loop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -80,6 +83,22 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+// What tells a task file that was answered but could not be deleted from a newer one put in its
+// place.
+struct TaskStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const TaskStamp&) const = default;
+};
+
+// The stamp of the task file at path; empty when no regular file is there. A size or time that
+// cannot be read gets the fixed value the error_code overloads return, so the file still counts.
+std::optional<TaskStamp> ReadTaskStamp(const std::filesystem::path& path) {
+  if (!IsFile(path)) return std::nullopt;
+  std::error_code ignored;
+  return TaskStamp{std::filesystem::file_size(path, ignored), std::filesystem::last_write_time(path, ignored)};
+}
+
 }  // namespace
 
 bool ReportAvxSupport(StatusLines& status) {
@@ -101,16 +120,21 @@
 void RunEngineLoop(EngineContext& context, const TaskRunners& runners) {
   const std::filesystem::path task = context.state.ExchangeFolder / exchange::kTaskFileName;
   const std::filesystem::path term = context.state.ExchangeFolder / kTermFileName;
+  // The stamp of the last task run, until a pass finds no task file.
+  std::optional<TaskStamp> answered;
   for (;;) {
     std::this_thread::yield();
-    if (IsFile(task)) {
+    const std::optional<TaskStamp> waiting = ReadTaskStamp(task);
+    if (!waiting) {
+      answered.reset();
+    } else if (waiting != answered) {
+      // The stamp is taken before the run, so a newer task that arrives meanwhile differs from it.
+      answered = waiting;
       RunTaskFile(task, context, runners);
-      // A task file that could not be deleted must not be answered again at full speed.
-      if (IsFile(task)) std::this_thread::sleep_for(kPollInterval);
       continue;
     }
-    // The end request is checked only when no task is waiting, so a waiting task runs before the
-    // loop returns.
+    // The end request is checked only when no task is left to run, so a waiting task runs before
+    // the loop returns. An answered task file that could not be deleted does not hold it up.
     std::this_thread::sleep_for(kPollInterval);
     if (Exists(term)) {
       std::error_code ignored;
